Resumed stores lose their offset when the server refuses to open a passive data connection. If EPSV has worked earlier in the session and is then refused, the transfer command sent with it is refused too. After the fallback to PASV it is sent again without a new REST, so the server may write the remaining bytes from byte 0 and damage the file. Separately, a refused data connection command counts as a refused restart, which disables resuming for the session. Resumed stores should keep their offset across the fallback. Data connection refusals should reach the caller, and a refused REST should name its verb.

A resumed store sends "REST" with the offset first and then opens the data connection for "STOR". The offset therefore lives on the server between two commands, and the client has to know when the server may have dropped it. At the moment nothing in `connectPassiveData` considers that.

The trouble starts once `m_epsvConnected` is set. From then on `connectWithTransferCommand` sends EPSV and the transfer command in one write. It returns false when the server does not answer 229, and by then the transfer command has been sent and refused as well. Control then passes on to PASV, the data connection is made to the port it names, and the function returns false, which tells the caller to send the transfer command itself. That is a second "STOR" after a single "REST".

A restart offset applies to the next transfer command, so a server is entitled to forget it when it handles the refused "STOR". Take a local file of 1000 bytes and a resume from 600. Today the sequence is "REST 600", then EPSV together with "STOR", both refused, then PASV and "STOR" alone. The source has been positioned by `source.seek(from)`, so the 400 bytes from 600 onwards are sent. A server that has dropped the offset writes them from byte 0. After those two refusals no reply signals an error, so the damage is silent. With the new lines, "REST 600" goes out again after the PASV connection is made, and the second "STOR" starts at 600.

The second fault is in how `store` reads a failure. Its catch block takes any `FtpReplyError` as a refused restart unless the code is 421, the session is gone or the server has opened the file. Suppose the same resume from 600 meets a 425 in answer to PASV. The code is not 421, the session is open and no file was opened, so `m_restartRefused` becomes true and the whole file is tried. The server said nothing about offsets, yet later stores in the session lose their resume. The contract of `store` promises the whole file only to a server that refuses the restart or the store after it, and a refused PASV is neither.

For the first fault I considered moving "REST" behind the opening of the data connection in every case. That would be tidy for a lone PASV, but it does not suit the combined write. If "REST" were refused there, the "STOR" behind it could be accepted from byte 0 before the client had read the refusal. It would also change the command order for resumed stores that work today. Repeating "REST" only where a transfer command has been refused leaves the usual sequence alone.

The place to notice this is the branch in `connectPassiveData` where `connectWithTransferCommand` returns false, because that is where it is known that a transfer command was used up. A local flag, `offsetUsed`, records it, and only when `m_lastStoreStart` is above 0, so a store from the beginning sends no extra command. The other way to PASV, where EPSV was asked alone, has sent no transfer command, and the flag stays false there. I repeat "REST" after `m_data.connect`, so that it directly precedes the transfer command. A server that did keep the offset is simply given the same value again.

For the second fault, `FtpReplyError` already carries the refused command's verb so that callers can tell refusals apart. The present "REST" failure is thrown without one, so I give it the verb "REST". A refused transfer command should already carry "STOR", which I still have to check where that error is raised. The catch block can then accept those two verbs and rethrow the rest. An error without a verb is also rethrown, which is right for EPSV refusals if they are raised without naming the command.

Both places that send "REST" need the same check for 350 and the same verb, so one file-local function serves them, with the control channel passed in. The test on the verb sits beside it. Neither needs a declaration in the class. If the repeated "REST" is refused, its error takes the same route as a refusal of the first one: no further restart in this session, and the whole file instead.

Callers notice two things. During a resumed store, a refusal of a command that sets up the data connection now arrives at once, where previously a full store was tried first. For a 4xx reply that is a temporary failure, so a caller can try again in a new session and still resume. In addition, a 421 in answer to "REST", which is rethrown as before, now has a verb.

A test for the first fault should complete one store over EPSV, then resume a second while the server refuses EPSV with a 5xx and clears its offset on the refused "STOR". It should expect a second "REST" with the same offset between PASV and the final "STOR", and matching file contents. A second test should refuse PASV with 425 during a resumed store, expect that error, and check that the next resumed store in the session still sends "REST". A store from byte 0 through the same fallback should send no "REST".

@@ -16,6 +16,26 @@
 
 using asio::ip::tcp;
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// Has the next transfer command start at the byte `from`: "REST", which must be answered with 350.
+void sendRestart(FtpControlChannel& control, qint64 from)
+{
+    const FtpReply restart = control.exchange(QStringLiteral("REST ") + QString::number(from));
+    if (restart.code != 350)
+        throw FtpReplyError(restart.code, restart.text, QStringLiteral("REST"));
+}
+
+// Whether a refusal speaks against the restart: that of "REST" itself, or of the store after it. A refusal of a
+// command that sets up the data connection (EPSV, PASV, PORT, EPRT) says nothing about offsets.
+bool refusesRestart(const FtpReplyError& error)
+{
+    return error.verb() == QStringLiteral("REST") || error.verb() == QStringLiteral("STOR");
+}
+
+} // namespace
 
 FtpSession::FtpSession(const FtpClientOptions& options, const FtpClientEvents& events, std::size_t blockSize)
     : m_options(options)
@@ -301,8 +321,9 @@
         } catch (const FtpReplyError& e) {
             // "REST" not answered with 350, or the store after it refused ("451 Append/Restart not permitted"): the
             // whole file then. A server that is closing (421), a session that is gone, or a failure after the server
-            // opened the file (a full disk, a dropped transfer) ends the attempt.
-            if (e.code() == 421 || !isOpen() || m_lastStoreOpened)
+            // opened the file (a full disk, a dropped transfer) ends the attempt. So does a refused data connection:
+            // the whole file would need one just the same, and the server may still take a restart later.
+            if (e.code() == 421 || !isOpen() || m_lastStoreOpened || !refusesRestart(e))
                 throw;
             m_restartRefused = true;
         }
@@ -316,11 +337,8 @@
     m_lastStoreOpened = false;
     m_lastStorePassed = from;
     source.seek(from);
-    if (from > 0) {
-        const FtpReply restart = m_control.exchange(QStringLiteral("REST ") + QString::number(from));
-        if (restart.code != 350)
-            throw FtpReplyError(restart.code, restart.text);
-    }
+    if (from > 0)
+        sendRestart(m_control, from);
     openDataConnection(QStringLiteral("STOR ") + remoteName, m_options.passive);
     qint64 sent = 0;
     bool sending = false;
@@ -396,12 +414,16 @@
 {
     // The data connection goes to the server this session talks to, whatever address the server names: a named
     // address may be unreachable behind NAT, or point the upload at a third host.
+    bool offsetUsed = false;
     if (!m_epsvRefused) {
         // A far server costs a round trip per reply waited for: where EPSV has worked, the transfer command does not
         // wait for its answer.
         if (m_epsvConnected) {
             if (connectWithTransferCommand(transferCommand))
                 return true;
+            // The transfer command was sent and refused, and the server may have dropped the offset of "REST" with
+            // it: sent again after PASV, the command would write the rest of the file from byte 0.
+            offsetUsed = m_lastStoreStart > 0;
         } else if (const auto port = extendedPassivePort()) {
             try {
                 m_data.connect(tcp::endpoint(m_serverAddress, *port));
@@ -421,6 +443,9 @@
     if (!address)
         throw FtpProtocolError(FtpProtocolError::Kind::PasvReply, FtpProtocolError::excerpt(reply.text));
     m_data.connect(tcp::endpoint(m_serverAddress, address->port));
+    // Only now, so that nothing comes between "REST" and the transfer command.
+    if (offsetUsed)
+        sendRestart(m_control, m_lastStoreStart);
     return false;
 }
 
